A serial number file that some Windows editors and shells save starts with a byte order mark, as UTF-8 or as UTF-16. Opened in an editor it shows a plain 1001, yet the station refuses it and says that the file does not hold a number, which leaves the user with nothing visible to correct. A counter file that starts with a UTF-8 or UTF-16 byte order mark should be read as the number it shows. Files without a mark must be accepted or refused as they are today, the refusal text must stay the same, and each number taken must still leave plain decimal digits in the file.

The counter's first file is made by hand, because the user has to put the first number into it before a station can start. That makes it the one version of the file whose encoding the program does not control. On Windows, some editors save text as UTF-8 with a byte order mark, and some shells redirect output as UTF-16 with one. The user sees an ordinary number in both cases.

The present code treats the bytes of the file as if they were its characters. `numberIn` strips spaces, tabs and line ends from both ends and hands the rest to `std::from_chars`. A byte order mark is none of those characters, so it stays at the front, and `from_chars` fails on its first byte. The refusal is then the general one, that the file does not hold a number and must hold decimal digits.

Take 1001 with a line feed, saved as UTF-8 with a mark. The bytes are EF BB BF, then 31 30 30 31, then 0A. Today the line feed is stripped, the digits view starts at EF, and `from_chars` returns an error, so the file is refused. With the mark recognised and taken off, the text is "1001\n", the digits are "1001", and the number is 1001.

The UTF-16 case needs more than dropping a prefix. The same number with a Windows line end in little-endian order is FF FE 31 00 30 00 30 00 31 00 0D 00 0A 00, which is 14 bytes. Even without the first two bytes, the zero after 31 would stop `from_chars` after one digit, and the check `stop != end` would refuse the rest. Each pair of bytes has to become one character first, which gives "1001\r\n" and then 1001.

So I put a decoding step between reading the bytes and parsing the digits. `textOf` looks for one of three marks, removes it, and returns the text decoded from the encoding that the mark names. The digit parsing keeps its rules and becomes `parseNumber`, which returns nothing instead of raising the error itself. `numberIn` joins the two steps and holds the single place where the file is refused.

Adding the mark bytes to `kSpace` would be shorter, but it would be wrong. That set is stripped from both ends and in any order, so stray bytes that are not a mark would be accepted too. It would also do nothing for the zero bytes inside UTF-16 text. A mark means something only at the very start of the file, and it has to be matched as a whole.

I also decide against guessing UTF-16 when there is no mark. The bytes 31 00 could be an unmarked little-endian 1, but they could equally be a damaged file, and a counter that reads damage as a small number could give numbers again. Today such a file is refused because the zero byte stops the parse before `end`. It goes through `textOf` unchanged and is refused for the same reason.

The length limit needs care, because it currently counts bytes and characters as the same thing. `kLongestFile` is 64, and `readCounterFile` reads one byte more to notice a longer file. In UTF-16, 64 characters with the mark take 130 bytes, so the old limit would cut a permitted text. I therefore keep 64 as `kLongestText`, counted in characters after decoding, and let `kLongestFile` be the 130 bytes that such a text can take.

Reading up to 131 bytes must not make unmarked files more welcome than they are now. A file of 65 plain bytes decodes to 65 characters, which is above `kLongestText`, so it is still refused, and one of 64 bytes still passes the length check. A UTF-8 mark adds three bytes that do not count as characters. A longer UTF-16 file yields 131 bytes, of which 129 remain after the mark, and that odd count is refused.

Narrowing UTF-16 must not invent digits. If the high byte of a pair is not zero, the character is above FFh and cannot be a decimal digit that the parser knows, so `narrowed` returns nothing. Keeping just the low byte there would turn some unrelated characters into digits. A character between 80h and FFh does come through as one byte, but `from_chars` does not take it, so it leads to the same refusal as a letter.

Some damaged files start with a valid mark. A file that holds the mark alone gives an empty text, which `digits.empty()` refuses. A file in UTF-32 little-endian order starts with FF FE 00 00, so it is taken for UTF-16 whose first character is zero. That zero is not in `kSpace`, and `from_chars` fails on it. Both end in the existing message, whose wording I leave alone because it still says what the file must hold.

Nothing changes in how a number is written. `take` passes `std::to_string(number + 1)` and a line feed to `srec::files::replaceWholeFile`, so the marked file with 1001 holds the plain bytes of "1002\n" after the first take. I do not want to preserve the user's encoding, since plain digits are the format that the counter already stores. A short comment there says so, because a reader of the new decoding step may otherwise expect the reverse step. `checkNext` reads without writing, so a marked file keeps its mark until a number is actually taken.

For the marks, a small table of `ByteOrderMark` entries seems clearer to me than three separate tests. Each entry pairs the bytes with an encoding, and UTF-8 maps to `TextEncoding::Plain` because its digits and spaces are the same bytes as in ASCII. None of the three marks is the beginning of another, so the order of the table does not matter. Unmarked text keeps `Plain` as its starting value.

Tests should take 1001 from a file in each of the three marked forms and check that the file then holds "1002\n". They should also pin the refusals: a mark alone, UTF-16 with an odd byte at its end, a full-width digit in UTF-16, and UTF-16 without a mark. For the limit, 64 characters padded with spaces should be accepted in UTF-16 and 65 refused, and an unmarked file of 65 bytes should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SerialCounter.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,27 @@
 namespace cli {
 namespace {
 
-// More than any number with its line end needs: a longer file is not a counter.
-constexpr std::size_t kLongestFile = 64;
+// More characters than any number with its line end needs: a longer text is not a counter.
+constexpr std::size_t kLongestText = 64;
+
+// How the bytes of the file give its characters. Plain stands for ASCII and UTF-8, in which digits
+// and spaces are the same bytes.
+enum class TextEncoding { Plain, Utf16Le, Utf16Be };
+
+// The bytes that some editors and shells, mostly on Windows, put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF", TextEncoding::Plain},
+    ByteOrderMark{"\xFF\xFE", TextEncoding::Utf16Le},
+    ByteOrderMark{"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// The most bytes that kLongestText characters take: in UTF-16, two for the mark and two for each.
+constexpr std::size_t kLongestFile = 2 + 2 * kLongestText;
 // These characters are stripped from both ends of the file's text before the digits are parsed.
 constexpr std::string_view kSpace = " \t\r\n";
 
@@ -43,8 +63,9 @@
     if (!file) {
         cannotOpen(path, std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    // At most kLongestFile + 1 (65) bytes are read: 65 bytes mark the file as too long, which
-    // numberIn refuses.
+    // The bytes are returned as they stand in the file; textOf decodes them. At most
+    // kLongestFile + 1 (131) of them are read: 131 bytes are too many for a counter in any of the
+    // encodings, so numberIn refuses them.
     std::string text(kLongestFile + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() counts as a failure: a file shorter than the buffer sets eof and fail, and that
@@ -56,7 +77,43 @@
     return text;
 }
 
-std::uint64_t numberIn(const std::string& path, std::string_view text) {
+// The characters of UTF-16 text that has lost its mark, one byte each. Nothing when it cannot be the
+// text of a number: it ends within a character, or a character is above FFh (a full-width digit).
+std::optional<std::string> narrowed(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the low byte of a character stands in its pair of bytes.
+    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    std::string text;
+    for (std::size_t pair = 0; pair < bytes.size(); pair += 2) {
+        if (bytes[pair + 1 - low] != '\0') {
+            return std::nullopt;
+        }
+        text += bytes[pair + low];
+    }
+    return text;
+}
+
+// The text of the file without its byte order mark, decoded as the mark says. Bytes without a mark
+// are the text as they stand: UTF-16 is never guessed. Nothing when narrowed gives nothing.
+std::optional<std::string> textOf(std::string_view bytes) {
+    TextEncoding encoding = TextEncoding::Plain;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    if (encoding == TextEncoding::Plain) {
+        return std::string(bytes);
+    }
+    return narrowed(bytes, encoding);
+}
+
+// The number that the text gives in decimal digits; nothing when it is anything else or too long.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSpace);
     const std::size_t last = text.find_last_not_of(kSpace);
     // Text made only of spaces gives empty digits, which are refused below.
@@ -67,12 +124,23 @@
     // from_chars takes no sign and fails on overflow. `stop != end` refuses "12a" and "1 2". For
     // example, " 1001\n" becomes "1001", which gives 1001.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (text.size() > kLongestFile || digits.empty() || error != std::errc() || stop != end) {
+    if (text.size() > kLongestText || digits.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the bytes of the counter's file. Every file that does not hold one is refused here,
+// whether its bytes cannot be decoded or its text is not a number.
+std::uint64_t numberIn(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> text = textOf(bytes);
+    const std::optional<std::uint64_t> number = text ? parseNumber(*text) : std::nullopt;
+    if (!number) {
         fileFault("The serial number file " + path +
                   " does not hold a number: it must hold the next number to give as decimal digits, "
                   "such as 1001");
     }
-    return number;
+    return *number;
 }
 
 }  // namespace
@@ -164,6 +232,8 @@
     const std::uint64_t number = readNumber();
     checkFits(number, layout);
     try {
+        // Always plain digits: a byte order mark in the file that the user made is gone after the
+        // first take.
         // Through the name as given: a link that another user planted in a shared folder is refused.
         srec::files::replaceWholeFile(path_, std::to_string(number + 1) + "\n");
     } catch (const srec::FileError& error) {
